The DNS replies of the loopback test server are assembled from loose strings. Each reply states its answer, authority and additional counts as literal numbers, separately from the records it then appends in the matching order. Nothing ties the two together, so a new or altered answer can easily announce records it does not carry, and a test would then blame the resolver for the server's mistake. Make the counts and the section order follow from the records themselves, for replies and for the query helper. The bytes sent for every existing answer must stay exactly the same.

The weak point is the contract on `Header`. It takes three counts, `nAn`, `nNs` and `nAr`, and writes them out before any record exists. Its comment then tells the caller to append one question and exactly as many records as the counts say, in the order answer, authority, additional. That is a rule for humans, and neither the types nor the code checks it.

The rule is applied by hand in several places. `NameError` passes 0, 1, 0 and later appends one SOA record. `AddressReply` passes 1, 0, 0 and appends one A record. `Referral` passes 0, 2 and `bGlue ? 2 : 0`, which only works because `PutDelegation` happens to write two NS records and, with glue, two addresses. The knowledge of how many records `PutDelegation` writes therefore lives in its callers as well as in itself.

The `kAnswerNs` case shows the second half of the problem. It uses the same `PutDelegation` as a referral, and the only thing that makes those records answers is the count triple 2, 0, 0 passed to `Header`. The call that writes the records says nothing about a section. Someone who adds glue there by changing `false` to `true` gets four records under a header that announces two.

This matters more in a test server than it would in most string building. Some of the scripted answers are wrong on purpose, so an accidental inconsistency is hard to tell from an intended one. If a reply that should be correct has a bad count, the resolver under test is right to reject it, and the failing test points at the wrong side.

I want one small class, `CMessage`, that owns a message while it is being put together. Its constructor takes the id, the flags, the question name and the question type, with `kTypeNs` as the default type just as `Question` has it today. `Put` adds a record to a named section and raises that section's count. `Wire` produces the finished bytes, with the counts read from the sections.

One alternative is to keep a single string and patch the count bytes at their offsets on each `Put`. That fixes the counts but not the order, because an authority record added after an additional one would still land in the wrong place. Keeping the record bytes of each section apart and joining them in `Wire` solves both, at the cost of a few short string copies that do not matter for messages of this size.

Another alternative is to let `PutDelegation` return how many records it wrote. That would only move the bookkeeping, since the header still has to be written first and each caller would still carry numbers around. I prefer that no builder mentions a count at all.

Take the query name "a.cn" with the answer `kReferral`, which asks for glue. Today `Header` is given 0, 2, 2, and `PutDelegation` appends two NS records and then the addresses of "ns1.a.cn" and "ns2.a.cn". With `CMessage`, the NS records go to `DnsSection::kAuthority` and the addresses to `DnsSection::kAdditional`, so `Wire` writes the counts 0, 2, 2, then the question, then the same four records in the same order. The bytes are identical.

For the same name with `kAnswerNs`, the present code passes 2, 0, 0 and calls `PutDelegation` without glue. In the new form the call names `DnsSection::kAnswer`, and the counts again come out as 2, 0, 0. The difference shows only if somebody turns glue on. The present lines would still announce 2, 0, 0 in front of four records, whereas the new ones would announce 2, 0, 2 with the addresses in the additional section.

The replies without records become simpler. `kServerFailure`, `kRefused` and the UDP form of `kTruncated` each pass three zeros and append a question. A `CMessage` with nothing put into it gives exactly that, because all three counts start at 0. The flags they combine, such as `nFlags | 2` and `nFlags | 5`, are passed on unchanged.

`DnsQueryFor` repeats the header layout a second time with its own `PutU16` calls: the id, the flags, a question count of 1 and three zeros. This is the same message with no records, so it should use the same class. For "a.cn" the result is still 12 bytes of header, 6 of name and 4 of type and class, 22 in all, and the comment that says so stays true. For "qarn1.com", which the reply tests ask about, the name takes 11 bytes and the query has 27.

One placement detail has to hold. `kQuestionPointer` refers to offset 12, so the question must follow the header directly, before any record. `Wire` is now the one place that decides this, and I put a comment there to say why. The cut-short answer probably depends on `Referral` returning a plain string that ends in its authority records when there is no glue, so `Referral` keeps its return type and its parameters.

Some comments become false and need new wording. The one on `Referral` says that the header counts follow `bGlue`, and the one in `kAnswerNs` says that the counts place the records in the answer section. After the change the section argument places them and the counts are a consequence. `PutDelegation` also has to say which section receives the addresses, because its caller chooses only the section of the NS records.

A test should pin down that nothing moves on the wire. `DnsReplyFor` and `DnsQueryFor` return whole messages, so a check can read the three counts at offsets 6, 8 and 10, walk that many records and expect to end exactly at the last byte, for the answers that are meant to be well formed. The deliberately cut message has to stay out of that check. The public functions keep their signatures and results, so the existing tests and the benchmark need no adjustment.

@@ -115,26 +115,54 @@
   return true;
 }
 
-// Builds the 12 bytes of a header with a question count of 1. The caller must append one question
-// and then exactly as many records as the three counts say, in the order answer, authority,
-// additional.
-std::string Header(std::uint16_t nId, std::uint16_t nFlags, int nAn, int nNs, int nAr) {
-  std::string out;
-  PutU16(out, nId);
-  PutU16(out, nFlags);
-  PutU16(out, 1);
-  PutU16(out, static_cast<std::uint16_t>(nAn));
-  PutU16(out, static_cast<std::uint16_t>(nNs));
-  PutU16(out, static_cast<std::uint16_t>(nAr));
-  return out;
-}
-
-std::string Question(const std::string& name, std::uint16_t nType = kTypeNs) {
-  std::string out = WireName(name);
-  PutU16(out, nType);
-  PutU16(out, kClassIn);
-  return out;
-}
+// The record sections, in the order in which a message holds them and their counts.
+enum class DnsSection { kAnswer, kAuthority, kAdditional };
+
+// A message being put together: a header, one question and any number of records. The header's
+// counts are taken from the records themselves, so the two cannot disagree, and the sections come
+// out in their proper order whatever the order of the Put calls.
+class CMessage {
+ public:
+  CMessage(std::uint16_t nId, std::uint16_t nFlags, const std::string& question,
+           std::uint16_t nType = kTypeNs)
+      : m_nId(nId), m_nFlags(nFlags), m_question(question), m_nType(nType) {}
+
+  // Adds a record to a section; the owner is in wire form, as PutRecord wants it.
+  void Put(DnsSection section, const std::string& owner, std::uint16_t nType,
+           const std::string& data) {
+    CRecords& records = m_sections[static_cast<std::size_t>(section)];
+    PutRecord(records.m_bytes, owner, nType, data);
+    ++records.m_nCount;
+  }
+
+  // The finished message, without the TCP length prefix.
+  std::string Wire() const {
+    std::string out;
+    PutU16(out, m_nId);
+    PutU16(out, m_nFlags);
+    PutU16(out, 1);
+    for (const CRecords& records : m_sections) PutU16(out, records.m_nCount);
+    // The question has to come straight after these 12 bytes, because kQuestionPointer names that
+    // offset.
+    out += WireName(m_question);
+    PutU16(out, m_nType);
+    PutU16(out, kClassIn);
+    for (const CRecords& records : m_sections) out += records.m_bytes;
+    return out;
+  }
+
+ private:
+  struct CRecords {
+    std::string m_bytes;  // whole records, one after the other
+    std::uint16_t m_nCount = 0;
+  };
+
+  std::uint16_t m_nId;
+  std::uint16_t m_nFlags;
+  std::string m_question;  // dotted
+  std::uint16_t m_nType;
+  CRecords m_sections[3];  // indexed by DnsSection
+};
 
 // The last label, which the replies use as the zone: "a.com" gives "com". A name without a dot
 // gives an empty string, the root.
@@ -147,49 +175,51 @@
 // 12-byte header.
 const std::string kQuestionPointer("\xC0\x0C", 2);  // the name of the question (offset 12)
 
-// Two NS records of `name` (owner in wire form) and, when `bGlue`, their addresses.
-void PutDelegation(std::string& out, const std::string& owner, const std::string& name,
-                   bool bGlue) {
-  for (const char* pHost : {"ns1.", "ns2."}) PutRecord(out, owner, kTypeNs, WireName(pHost + name));
+// Puts two NS records of `name` (owner in wire form) into `section` and, when `bGlue`, their
+// addresses into the additional section.
+void PutDelegation(CMessage& msg, DnsSection section, const std::string& owner,
+                   const std::string& name, bool bGlue) {
+  for (const char* pHost : {"ns1.", "ns2."}) {
+    msg.Put(section, owner, kTypeNs, WireName(pHost + name));
+  }
   if (!bGlue) return;
   // The explicit length 4 is needed because the address holds a zero byte, where a plain C string
   // would end.
-  PutRecord(out, WireName("ns1." + name), kTypeA, std::string("\xC0\x00\x02\x01", 4));
-  PutRecord(out, WireName("ns2." + name), kTypeA, std::string("\xC0\x00\x02\x02", 4));
+  msg.Put(DnsSection::kAdditional, WireName("ns1." + name), kTypeA,
+          std::string("\xC0\x00\x02\x01", 4));
+  msg.Put(DnsSection::kAdditional, WireName("ns2." + name), kTypeA,
+          std::string("\xC0\x00\x02\x02", 4));
 }
 
 // Says that the name does not exist: response code 3, no answers, and the zone's SOA record in the
 // authority section.
 std::string NameError(const CQuery& q, std::uint16_t nRd) {
-  std::string out = Header(q.nId, kFlagReply | kFlagAuthoritative | nRd | 3, 0, 1, 0);
-  out += Question(q.name);
+  CMessage msg(q.nId, kFlagReply | kFlagAuthoritative | nRd | 3, q.name);
   std::string soa = WireName("a.nic." + ZoneOf(q.name)) + WireName("hostmaster.nic.test");
   // The five numbers that end SOA data: serial, refresh, retry, expire and minimum. They have to
   // follow the two names directly.
   for (std::uint32_t n : {1u, 1800u, 900u, 604800u, 86400u}) PutU32(soa, n);
-  PutRecord(out, WireName(ZoneOf(q.name)), kTypeSoa, soa);
-  return out;
+  msg.Put(DnsSection::kAuthority, WireName(ZoneOf(q.name)), kTypeSoa, soa);
+  return msg.Wire();
 }
 
 // Builds a delegation whose id, question and record owner can each differ from the query, so one
 // function makes both the right referral and the wrong ones. The NS hosts always derive from
-// q.name, and the counts in the header follow bGlue: two authority records, and two additional
-// ones with glue.
+// q.name. Their records go into the authority section, and with bGlue their addresses go into the
+// additional one.
 std::string Referral(const CQuery& q, std::uint16_t nId, const std::string& questionName,
                      std::uint16_t nFlags, const std::string& owner, bool bGlue) {
-  std::string out = Header(nId, nFlags, 0, 2, bGlue ? 2 : 0);
-  out += Question(questionName);
-  PutDelegation(out, owner, q.name, bGlue);
-  return out;
+  CMessage msg(nId, nFlags, questionName);
+  PutDelegation(msg, DnsSection::kAuthority, owner, q.name, bGlue);
+  return msg.Wire();
 }
 
 // An address query (as a resolver looks up a name server) is answered 127.0.0.1 whatever
 // the name.
 std::string AddressReply(const CQuery& q, std::uint16_t nFlags) {
-  std::string out = Header(q.nId, nFlags | kFlagRecursionAvailable, 1, 0, 0);
-  out += Question(q.name, kTypeA);
-  PutRecord(out, kQuestionPointer, kTypeA, std::string("\x7F\x00\x00\x01", 4));
-  return out;
+  CMessage msg(q.nId, nFlags | kFlagRecursionAvailable, q.name, kTypeA);
+  msg.Put(DnsSection::kAnswer, kQuestionPointer, kTypeA, std::string("\x7F\x00\x00\x01", 4));
+  return msg.Wire();
 }
 
 // Maps the configured answer to a complete message without the TCP length prefix. An empty string
@@ -206,9 +236,9 @@
     case DnsAnswer::kNameError:
       return NameError(q, nRd);
     case DnsAnswer::kServerFailure:
-      return Header(q.nId, nFlags | 2, 0, 0, 0) + Question(q.name);
+      return CMessage(q.nId, nFlags | 2, q.name).Wire();
     case DnsAnswer::kRefused:
-      return Header(q.nId, nFlags | 5, 0, 0, 0) + Question(q.name);
+      return CMessage(q.nId, nFlags | 5, q.name).Wire();
     case DnsAnswer::kDrop:
       return {};
     case DnsAnswer::kWrongId:
@@ -228,13 +258,12 @@
       // Over UDP only the truncated flag and the question come back; the same query repeated over
       // TCP gets the full referral.
       if (bTcp) return Referral(q, q.nId, q.name, nFlags, kQuestionPointer, true);
-      return Header(q.nId, nFlags | kFlagTruncated, 0, 0, 0) + Question(q.name);
+      return CMessage(q.nId, nFlags | kFlagTruncated, q.name).Wire();
     case DnsAnswer::kAnswerNs: {
-      // The same two NS records as in a referral, but the counts 2, 0, 0 place them in the answer
-      // section.
-      std::string out = Header(q.nId, nFlags | kFlagRecursionAvailable, 2, 0, 0) + Question(q.name);
-      PutDelegation(out, kQuestionPointer, q.name, false);
-      return out;
+      // The same two NS records as in a referral, but put into the answer section.
+      CMessage msg(q.nId, nFlags | kFlagRecursionAvailable, q.name);
+      PutDelegation(msg, DnsSection::kAnswer, kQuestionPointer, q.name, false);
+      return msg.Wire();
     }
     case DnsAnswer::kAuthoritative:
       return Referral(q, q.nId, q.name, nFlags | kFlagAuthoritative, kQuestionPointer, false);
@@ -262,12 +291,7 @@
 // Builds an NS query with one question and no records: for "a.cn" 12 bytes of header, 6 of name
 // and 4 of type and class, 22 in all.
 std::string DnsQueryFor(const std::string& name, std::uint16_t nId, bool bRecursion) {
-  std::string out;
-  PutU16(out, nId);
-  PutU16(out, bRecursion ? kFlagRecursionDesired : 0);
-  PutU16(out, 1);
-  for (int i = 0; i < 3; ++i) PutU16(out, 0);
-  return out + Question(name);
+  return CMessage(nId, bRecursion ? kFlagRecursionDesired : 0, name).Wire();
 }
 
 // A failed start leaves port 0 for the caller to see, and Stop closes whatever Open had already
